Target folders that differ only in case are one folder on the drive, and duplicate detection already ignores case. The target folder list does not: "A" and "a" get separate records, so the folder count is too high, the files and subfolders of one folder are split over two records, and entries keep final paths in conflicting spellings. Give such folders one record, in the spelling that comes first, and make the final paths and duplicate report lines follow that spelling. File names stay as laid out. Looking up a target folder should ignore case too.

UpdateTargetList treats final paths as equal without regard to case. The comment above `st.finals.insert(final)` says so, and a second entry whose path differs only in case is marked as a duplicate. The folder records do not follow that rule. RegisterFolder asks FindSourceDir for the folder, and FindSourceDir looks it up in `fSourceDirIndex` under the plain text, or compares `TargetDir == folder` in the linear search. Both are exact comparisons.

The result is easy to follow with two final paths, `A\x.mp3` and then `a\B\y.mp3`. The first registers the root record and "A". For the second, RegisterFolder looks for `a\B`, does not find it, and recurses to the parent "a". "a" is not found either, because only "A" is in the index, so a second top-level record is made. The list then holds "", "A", "a" and `a\B`, the root has a DirCount of 2, and FTargetDirCount is 3. A drive that ignores case in names has only two folders there, A and B inside it.

Files can be split in the same way. With `Music\one.mp3` followed by `MUSIC\two.mp3` as final paths, CountInFolder sees `folder != lastFolder`, calls RegisterFolder, and gets a second record. Each record has a FileCount of 1, where one record with a FileCount of 2 is right. Such paths can probably arise when an entry's target is taken as written, or when a subfolder's path spells its parent differently from the parent's own entries.

The core of the fix is to use a folded key for the index. TextKey is declared for exactly this purpose: equal keys mean SameText. Inserting `TextKey(folder)` in RegisterFolder and looking up `TextKey(folder)` in FindSourceDir makes "a" find the record of "A". I prefer this to folding TargetDir itself, because TargetDir is the readable name of the folder and has to keep a real spelling.

Merging the records raises the question of which spelling they carry. I let the first registration decide. It needs no extra preference rule, and it matches the duplicate handling, where the first entry with a final path keeps it. A later variant only adds to the counts of the record that is already there.

A child also has to agree with its parent. If "A" is on record and `a\B` arrives, merging the parents alone would leave a child whose TargetDir is `a\B` under a parent called "A". After the recursion the parent certainly has a record, so RegisterFolder can take the leading part of the new TargetDir from the parent's TargetDir and store `A\B`. Since each parent was built in the same way, this holds at any depth.

The same concern applies to the entries. If the record says "A" while DerivePath still says `a\B\y.mp3`, code that compares the two exactly would miss the file, and a destination that does distinguish case would get two folders. I therefore assign DerivePath after CountInFolder, when `st.lastFolderRecord` points to the entry's record, and give the path that record's spelling. Only the folder part changes; the name after the last backslash stays as it was laid out.

The respelling itself can be a small helper that replaces the start of a path with the folder's text. It relies on the folder having the same length in both spellings, which holds because the case folding covers ASCII letters only and maps one letter to one letter. When the path already starts with the folder, which is the usual case, the helper returns the path itself and builds no new string. The root record has an empty TargetDir, so a path in the root passes through unchanged.

An alternative is a separate table of first spellings in LayoutState, consulted before the final path is checked for duplicates. It would hold the same information as the folder records and would have to be kept in step with them. Because `finals` ignores case anyway, nothing is gained by knowing the spelling earlier, so the records themselves are the better source.

Moving the DerivePath assignment affects the duplicate report. Today ReportDuplicateFileExclusion receives `final`, which is the same text as DerivePath. To keep them the same, the report has to come after the path is settled. I hold the result of `st.finals.insert(final)` in a local variable for that, rather than testing `e.Duplicate` later, because the present code reports only when the insertion fails. The duplicate count and size remain where they are, and `counted` still sees the flag before the folder is counted.

CountInFolder would give the right totals with its exact comparison, since RegisterFolder would find the merged record. However, a run of entries that alternates between two spellings would take the slow path each time, although the kept record index is valid for both. Comparing with SameText keeps the shortcut working for what is now the same folder.

FindSourceDir also has its linear search for records that were added outside the layout. Such a list could already contain both "A" and "a", and today a caller gets the record with the exact spelling. I keep that result by returning an exact match at once and falling back to the first caseless match only when there is none. Callers who ask for "a" where only "A" exists now get its index instead of -1, which is the intended difference.

With the new lines, the first example gives the records "", "A" and `A\B`. The root and "A" each have a DirCount of 1, FTargetDirCount is 2, and the second entry's DerivePath is `A\B\y.mp3`. The second example gives one record "Music" with a FileCount of 2, and the second path becomes `Music\two.mp3`. If the second file were `MUSIC\ONE.mp3`, it would still be a duplicate and add nothing to FileCount, and its report line would read `Music\ONE.mp3`.

Tests should pin down both examples: the folder count, the DirCount of the root and of "A", the FileCount of the merged record, and the respelled DerivePath. They should also check that FindSourceDir gives the same index for "A" and "a", and that a hand-filled list with both spellings still returns the exact one. One thing remains to be checked in the rest of the class: `fSourceDirIndex` is a private member and is probably only copied along with the scan results, but any code that reads or fills it with unfolded keys would have to use TextKey as well.

@@ -65,6 +65,15 @@
     return path.left(path.lastIndexOf(u'\\') + 1);
 }
 
+// The path with its leading folder spelled as given: "a\B\x.mp3" and "A" give "A\B\x.mp3". The
+// path must start with the folder but for case. Only ASCII letters are folded, so both spellings
+// have the same length. The root "" leaves the path as it is.
+QString WithFolderSpelling(const QString& path, const QString& folder) {
+    if (path.startsWith(folder))
+        return path;
+    return folder + path.mid(folder.size());
+}
+
 // A change at the top level advances dir1 and resets the lower levels; a change at level 1
 // advances dir2 and resets dir3. std::min keeps an unused level at -1, so min(-1, 1) stays -1,
 // while a used one returns to 1.
@@ -137,7 +146,8 @@
 
 // Walks FSourceList in its stored order, so entries of one folder must be adjacent for numbering
 // and counting to group them. Each entry gets its final path and the sequence ids in force at that
-// point.
+// point. Folders that differ only in case are one folder on the drive: they share one record, and
+// the final paths in them take the spelling that came first.
 void TTalvoProject::UpdateTargetList() {
     FDuplicateCount = FDuplicateSize = 0;
     FExcludedCount = FExcludedSize = 0;
@@ -181,14 +191,12 @@
         }
         // finals ignores case, so the first entry with a final path keeps it and every later one
         // is marked as a duplicate.
-        if (!st.finals.insert(final)) {
+        const bool duplicate = !st.finals.insert(final);
+        if (duplicate) {
             e.Duplicate = true;
             FDuplicateCount += 1;
             FDuplicateSize += e.FileSize;
-            if (st.duplicatesReported.insert(final))
-                ReportDuplicateFileExclusion(final);
         }
-        e.DerivePath = final;
         e.Dir1Id = st.dir1;
         e.Dir2Id = st.dir2;
         e.Dir3Id = st.dir3;
@@ -198,6 +206,13 @@
         const bool counted = !final.endsWith(u'\\') && !e.Duplicate;
         CountInFolder(st.lastFolder, st.lastFolderRecord, final, {st.dir1, st.dir2, st.dir3},
                       counted, counted && IsTrack(final), e.FileSize);
+        // The record of the folder is known only now, and with it the spelling of the folder part.
+        // The name keeps the case it was laid out with.
+        const TSourceDirRec& folderRecord = *FSourceDirList[size_t(st.lastFolderRecord)];
+        e.DerivePath = WithFolderSpelling(final, folderRecord.TargetDir);
+        // Reported after the respelling, so that the report names the path the entry has.
+        if (duplicate && st.duplicatesReported.insert(e.DerivePath))
+            ReportDuplicateFileExclusion(e.DerivePath);
     }
     if (st.folders.count > 0)
         ReportMessage(
@@ -207,6 +222,7 @@
         ReportMessage(Msg::FileNamesNumbered, {QString::number(st.files.count),
                                                QVariant::fromValue(HtmlText{st.files.example})});
     // Every chain of registrations ends at the root record "", which is left out of the count.
+    // Folders that differ only in case share a record and count once.
     FTargetDirCount = int32_t(FSourceDirList.size()) - 1;
 }
 
@@ -218,8 +234,9 @@
     if (folder.size() > 1)
         folder.chop(1);
     // On the first entry or a change of folder, RegisterFolder counts the file itself, and the
-    // record index is kept so that later entries of the same folder skip the lookup.
-    if (lastRecord < 0 || folder != lastFolder) {
+    // record index is kept so that later entries of the same folder skip the lookup. Another
+    // spelling of the folder has the same record and is no change.
+    if (lastRecord < 0 || !SameText(folder, lastFolder)) {
         lastFolder = folder.toString();
         RegisterFolder(lastFolder, ids[0], ids[1], ids[2], false, isFile, isTrack, size);
         lastRecord = FindSourceDir(lastFolder);
@@ -234,6 +251,8 @@
 }
 
 // Parent records are registered before their children and so come first in FSourceDirList.
+// The first registration of a folder settles its spelling; later ones that differ only in case
+// are counted in the same record.
 void TTalvoProject::RegisterFolder(const QString& path, int id1, int id2, int id3, bool subFolder,
                                    bool isFile, bool isTrack, int64_t size) {
     const QString folder = StripTrailingDelimiter(path);
@@ -250,6 +269,7 @@
         }
         return;
     }
+    QString targetDir = folder;
     if (!folder.isEmpty()) {
         const qsizetype components = folder.count(u'\\') + 1;
         const QString parent = folder.left(std::max<qsizetype>(folder.lastIndexOf(u'\\'), 0));
@@ -261,9 +281,13 @@
             RegisterFolder(parent, id1, 0, 0, true, false, false, 0);
         else
             RegisterFolder(parent, id1, id2, 0, true, false, false, 0);
+        // The parent has a record by now, perhaps in another spelling, which the child takes over:
+        // "a\B" below the record "A" becomes "A\B".
+        const TSourceDirRec& parentRecord = *FSourceDirList[size_t(FindSourceDir(parent))];
+        targetDir = WithFolderSpelling(folder, parentRecord.TargetDir);
     }
     auto record = std::make_unique<TSourceDirRec>();
-    record->TargetDir = folder;
+    record->TargetDir = targetDir;
     record->Dir1Id = id1;
     record->Dir2Id = id2;
     record->Dir3Id = id3;
@@ -274,8 +298,8 @@
         record->TrackCount = isTrack ? 1 : 0;
     }
     // The index value is the position the record is about to take, which keeps the index in step
-    // with the list.
-    fSourceDirIndex.insert(folder, int(FSourceDirList.size()));
+    // with the list. The key is folded, so that every spelling of the folder finds the record.
+    fSourceDirIndex.insert(TextKey(folder), int(FSourceDirList.size()));
     FSourceDirList.push_back(std::move(record));
 }
 
@@ -291,13 +315,21 @@
 
 int TTalvoProject::FindSourceDir(const QString& targetDir) const {
     const QString folder = StripTrailingDelimiter(targetDir);
-    // The index covers the records the layout made; records added otherwise are searched.
+    // The index covers the records the layout made, by their folded names; records added otherwise
+    // are searched.
     if (fSourceDirIndex.size() == qsizetype(FSourceDirList.size()))
-        return fSourceDirIndex.value(folder, -1);
-    for (size_t i = 0; i < FSourceDirList.size(); ++i)
-        if (FSourceDirList[i]->TargetDir == folder)
+        return fSourceDirIndex.value(TextKey(folder), -1);
+    // Records added otherwise may differ only in case: the exact spelling is preferred, then the
+    // first record that matches without regard to case.
+    int caselessMatch = -1;
+    for (size_t i = 0; i < FSourceDirList.size(); ++i) {
+        const QString& candidate = FSourceDirList[i]->TargetDir;
+        if (candidate == folder)
             return int(i);
-    return -1;
+        if (caselessMatch < 0 && SameText(candidate, folder))
+            caselessMatch = int(i);
+    }
+    return caselessMatch;
 }
 
 int64_t TTalvoProject::SizeOnDisk(int64_t clusterSize) const {
